The tree growth tests never set a depth limit, so a regression in `max_depth` would go unnoticed. Add coverage showing that a Hellinger tree limited to depth 1 matches the unlimited tree down to that depth and stops there.

`grow_table` builds an `eda::Options`, sets `min_samples` from its argument and passes the options on to `eda::grow`. `max_depth` therefore keeps its default of -1, which means no limit, and a test going through this helper has no way to ask for one. The header documents that with a positive value the nodes at that depth do not split. If `grow` ignored the option or was off by one level, trees built this way would look the same as before.

I give `grow_table` a trailing `max_depth` parameter that defaults to -1. That is the value `Options` already has, so a call with three arguments such as `grow_table(t, eda::Distance::kHellinger, 25)` still grows without a limit, while a fourth argument of 1 reaches `options.max_depth`. A second helper would repeat the column and target setup for the sake of one field.

Checking only that no node is deeper than 1 would be too weak, because a tree that never splits its root passes that too. The split choice does not depend on the limit according to the header, and nodes are numbered in preorder, so skipping the deeper nodes of the unlimited tree should leave the limited tree's nodes in the same order. The test walks both this way and compares depth, `begin` and `end`. Row order inside a range is left out, since splits further down reorder it.

The leaf check needs care at the boundary. A node at depth 1 that splits in the unlimited tree must be a leaf in the limited one, whereas a root at depth 0 must keep its split if it has one. With limit 1 a binary tree whose root is at depth 0 has at most 3 nodes, so the test first asserts that the limited tree is smaller, otherwise the limit would have had no effect. A final count catches extra nodes. I make no claim about `searched` at the limit, because the header does not say whether such nodes are still searched.

@@ -42,7 +42,9 @@
   return t;
 }
 
-eda::Tree grow_table(const Table& t, eda::Distance distance, double min_samples) {
+// A `max_depth` of -1 is the default of eda::Options: no limit.
+eda::Tree grow_table(const Table& t, eda::Distance distance, double min_samples,
+                     std::int64_t max_depth = -1) {
   std::vector<eda::Column> cols(2);
   cols[0].kind = eda::ColumnKind::kCategorical;
   // The columns and the target point into t's vectors, so t has to stay alive while grow reads
@@ -60,6 +62,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::int64_t>(i);
   eda::Options options;
   options.min_samples = min_samples;
+  options.max_depth = max_depth;
   return eda::grow(cols, static_cast<std::int64_t>(rows.size()), target, rows, options, true);
 }
 
@@ -100,6 +103,25 @@
   }
 }
 
+TEST(EdaTree, MaxDepthCutsTheTreeAtThatDepth) {
+  const Table t = table();
+  const eda::Tree full = grow_table(t, eda::Distance::kHellinger, 1);
+  const eda::Tree cut = grow_table(t, eda::Distance::kHellinger, 1, 1);
+  ASSERT_LT(cut.nodes.size(), full.nodes.size());
+  // Preorder without the deeper nodes is the preorder of the cut tree.
+  std::size_t next = 0;
+  for (const eda::Node& n : full.nodes) {
+    if (n.depth > 1) continue;
+    ASSERT_LT(next, cut.nodes.size());
+    const eda::Node& c = cut.nodes[next++];
+    EXPECT_EQ(c.depth, n.depth);
+    EXPECT_EQ(c.begin, n.begin);
+    EXPECT_EQ(c.end, n.end);
+    EXPECT_EQ(c.is_leaf(), n.is_leaf() || n.depth == 1);
+  }
+  EXPECT_EQ(next, cut.nodes.size());
+}
+
 TEST(EdaTree, SmallNodesAreScoredButNotSearched) {
   const Table t = table();
   const eda::Tree tree = grow_table(t, eda::Distance::kHellinger, 25);
